The click cache test says it replaces a click file while keeping its old modification time, but the in-place rewrite puts back only the whole seconds. The new version therefore nearly always has a different mtime, and the step would pass even if a cache ignored the change time. Please make the test's replacements really keep size and mtime, and have the test fail when they do not. The same in-place rewrite should also be covered for an unusable file, which must be told again, and for the click loader, which must give out the new sound.

The step labelled "rewritten in place, same size, old mtime restored" exists to prove one thing: a rewrite that leaves size, inode and modification time alone is still noticed. In click_cache.h, the `Version` struct keeps `ctimeNs` next to `mtimeNs`, and its comment says a rewrite in place is recognised by the change time, which no tool can set back. This step is where that promise should be tested.

It does not test it today. The lambda reads the old times with `::stat`, writes the second version, and calls `SetMtime(path, st.st_mtim.tv_sec)`. `SetMtime` takes a `time_t` and builds `timeval` values with a zero microsecond part. The fraction of the second is lost, so the old mtime is not restored on any file system that records fractions.

Take a first version written at 1700000000.123456789. After the present lines run, the rewritten file has mtime 1700000000.000000000. Measured in nanoseconds, the two versions differ by 123456789, so a cache comparing only size, inode and mtime would reload the file and the step would pass. With the full timestamp put back, both versions carry 1700000000.123456789 and only the change time separates them.

The rename step has a quieter form of the same weakness. It also copies whole seconds only, yet its mtime does match, because the step before it has already cut the fraction off. Its label is true by accident of order. Once the in-place step keeps the nanoseconds, the rename step has to keep them too, or it would start to break its own claim.

A second gap is that both lambdas ignore the result of `::stat`. If that call failed, `st` would stay zeroed, the file would be dated to the epoch, and the step would still pass because the mtime had changed. A test that depends on a precise state on disk should check that it reached that state, so I want the setup to verify itself.

I keep `SetMtime` but have it take the old `struct stat` and pass `st_mtim` to `utimensat`, which accepts nanoseconds. Staying with `utimes` and filling in microseconds would be a smaller change, but it would still drop the last three digits, and `mtimeNs` would still differ on a file system with nanosecond times. `utimensat` is declared in `<sys/stat.h>`, which is already included; `AT_FDCWD` needs `<fcntl.h>`, and `<sys/time.h>` has no further use once `timeval` and `utimes` are gone.

Around it I put two helpers, `RewriteKeepingMtime` and `RenameOverKeepingMtime`. Each reads the old state, replaces the file, restores the time and then checks the result: size, seconds and nanoseconds must equal the old ones. The first also expects the same inode and the second a different one, which is what the two labels say. The checks could sit in the loop behind a flag on each step, but the in-place rewrite is needed in other tests as well, so a helper that carries its own checks serves better.

The short sleep needs the same treatment. The loop waits 20 milliseconds so that file times, which tick in steps of a few milliseconds, keep versions apart. With the mtime truly equal, that wait matters more than before, because the change time is now the only field that differs after an in-place rewrite. I give it a name, `WaitForNextFileTime`, and keep the duration, so each test that rewrites a file can wait in the same way.

The unusable files deserve the same case. `TakeUnusable` promises each version of a file once, and the cache remembers which version it last told. The present check replaces the file by rename, which changes the inode as well as the size. I add a rewrite of the two bytes `hi` to `ho` in place with the old mtime. Both contents give "not a RIFF WAVE file", so the repeated message can only come from the cache seeing a new version. If the change time were ignored there, `TakeUnusable` would return an empty list and the check would fail.

The loader is what the metronome actually plays from, and its header promises that a replaced file is heard a few clicks later. I add a test that loads a clip whose first sample is 0.5, rewrites it in place to -0.25 with size and mtime kept, and waits through `WaitForLoader` until `Get` returns a clip starting at -0.25. The header says the last good version is given out until the new one is ready, so the test has to wait instead of expecting the new clip from the first call.

That test has a possible race: the loader's thread could look at the file halfway through the rewrite. This is harmless, because the condition accepts only the final sample value, and every `Get` asks for another check. A truncated file has another size, and a full file whose time is not yet restored has another mtime, so a later look finds a different version and reads the file again. The wait is also bounded by the helper's ten-second limit, so a loader that misses the rewrite fails the test and does not hang it.

Coarse file systems need a thought as well. If one stores fewer digits than nanoseconds, the old mtime read by `stat` is already rounded to what it can hold, so writing that value back should reproduce it and the equality checks should stand. The expected clips in the existing steps do not move: the in-place rewrite must still give -0.25, the rename 0.5. What changes is that these results now depend on the change time and the inode, as the labels have claimed all along.

@@ -1,8 +1,8 @@
 #include "sound/clips/click_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +29,50 @@
 
 constexpr sound::clips::StreamFormat kFormat{48000, 2};
 
-// Sets a file's modification time, as `cp -p` or `touch -r` would.
-void SetMtime(const std::string& path, time_t seconds) {
-  timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(0, ::utimes(path.c_str(), times));
+// The size, times and identity on disk of the file at `path`.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// Gives a file the modification time in `old`, to the nanosecond, as `cp -p`
+// or `touch -r` would.
+void SetMtime(const std::string& path, const struct stat& old) {
+  const timespec times[2] = {old.st_mtim, old.st_mtim};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+void ExpectSameSizeAndMtime(const struct stat& st, const struct stat& old) {
+  EXPECT_EQ(st.st_size, old.st_size);
+  EXPECT_EQ(st.st_mtim.tv_sec, old.st_mtim.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+}
+
+// File times tick in steps of a few milliseconds: keeps versions apart.
+void WaitForNextFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Rewrites a file in place with bytes of the same size and restores its
+// mtime: only the change time tells the versions apart.
+void RewriteKeepingMtime(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const struct stat old = StatOf(dir.File(name));
+  const std::string path = dir.Write(name, bytes);
+  SetMtime(path, old);
+  const struct stat st = StatOf(path);
+  ExpectSameSizeAndMtime(st, old);
+  EXPECT_EQ(st.st_ino, old.st_ino);
+}
+
+// Renames a new file of the same size and mtime over the old one.
+void RenameOverKeepingMtime(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir.File(name);
+  const struct stat old = StatOf(path);
+  const std::string tmp = dir.Write("new.wav", bytes);
+  SetMtime(tmp, old);
+  std::filesystem::rename(tmp, path);
+  const struct stat st = StatOf(path);
+  ExpectSameSizeAndMtime(st, old);
+  EXPECT_NE(st.st_ino, old.st_ino);
 }
 
 TEST(ClickCache, DecodesOnceAndServesHitsFromMemory) {
@@ -67,29 +107,15 @@
   const Step steps[] = {
       {"first version", [&] { dir.Write("pi.wav", first); }, 0.5f},
       {"rewritten in place, same size, old mtime restored",
-       [&] {
-         struct stat st {};
-         ::stat(path.c_str(), &st);
-         dir.Write("pi.wav", second);
-         SetMtime(path, st.st_mtim.tv_sec);
-       },
-       -0.25f},
+       [&] { RewriteKeepingMtime(dir, "pi.wav", second); }, -0.25f},
       {"renamed over (new inode), same size and mtime",
-       [&] {
-         struct stat st {};
-         ::stat(path.c_str(), &st);
-         const std::string tmp = dir.Write("new.wav", first);
-         SetMtime(tmp, st.st_mtim.tv_sec);
-         std::filesystem::rename(tmp, path);
-       },
-       0.5f},
+       [&] { RenameOverKeepingMtime(dir, "pi.wav", first); }, 0.5f},
       {"deleted: the fallback", [&] { std::filesystem::remove(path); }, NAN},
       {"put back", [&] { dir.Write("pi.wav", second); }, -0.25f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
-    // File times tick in steps of a few milliseconds: keep versions apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForNextFileTime();
     s.replace();
     const auto clip = cache.Get(path);
     if (std::isnan(s.expect)) {
@@ -143,6 +169,11 @@
   std::filesystem::rename(dir.Write("new.wav", Bytes{'h', 'i'}), noFrames);
   cache.Get(noFrames);
   EXPECT_EQ(cache.TakeUnusable(), (Told{{noFrames, "not a RIFF WAVE file"}}));
+  WaitForNextFileTime();
+  RewriteKeepingMtime(dir, "noframes.wav", Bytes{'h', 'o'});
+  cache.Get(noFrames);
+  EXPECT_EQ(cache.TakeUnusable(), (Told{{noFrames, "not a RIFF WAVE file"}}))
+      << "rewritten in place, same size and mtime";
 
   // The fallback is a tone of its own: longer than either click, 2 kHz.
   const auto& tone = *cache.Fallback();
@@ -206,6 +237,20 @@
   std::filesystem::remove(pi);
   EXPECT_TRUE(testing::WaitForLoader(loader, [&] { return loader.Get(pi) == loader.Fallback(); }))
       << "a deleted file";
+}
+
+// A rewrite in place that keeps the file's size and mtime is still noticed
+// by the loader, a few looks later.
+TEST(ClickLoader, ARewriteThatKeepsSizeAndMtimeIsHeard) {
+  TempDir dir;
+  const std::string path = dir.Write("pi.wav", FloatWav({0.5f, 0.5f}, 48000));
+  sound::clips::ClickLoader loader({}, kFormat);
+  ASSERT_TRUE(testing::WaitUntilLoaded(loader, {path}));
+  EXPECT_EQ(loader.Get(path)->samples[0], 0.5f);
+  WaitForNextFileTime();
+  RewriteKeepingMtime(dir, "pi.wav", FloatWav({-0.25f, -0.25f}, 48000));
+  EXPECT_TRUE(testing::WaitForLoader(
+      loader, [&] { return loader.Get(path)->samples[0] == -0.25f; }));
 }
 
 // The way to the window: an unusable accent file is said once, as the
